A replicate's sum should depend on the values of its drawn sites. Today one infinite value in a column that a replicate never drew still turns that replicate's sum into NaN. Undrawn columns should contribute nothing, while replicates of finite values keep their exact numbers.

For each item, `group` goes through the distinct columns and adds `c[lane] * v` to `acc[lane]` for every lane, including lanes where the count is zero. For a finite `v` that product is a zero and does no harm. For an infinite `v`, however, zero times infinity is NaN, and NaN stays in the sum through the division by `ratio`. A NaN value has the same effect. I don't know how often callers pass such values, but a per-site log-likelihood of minus infinity is probably how one would arise.

Take one item with column values 1.0 and minus infinity, and a replicate with counts 4 and 0 and a `ratio` of 2. The present loop adds 4 and then NaN, so the result is NaN. With the undrawn column left out, the sum is 4 and the result is 2. If the counts are 3 and 1, the infinite column really was drawn, and both versions give minus infinity. A NaN that was drawn must likewise still give NaN, because hiding it would misreport the data.

I could test the count in every lane for every column, but this is the innermost loop, and its plain form is easy for a compiler to vectorise. Instead I check `std::isfinite` once per column value and test the counts only when the value is not finite. This goes into a small helper, `add_column`, which needs `<cmath>`. Replacing non-finite values with some large finite number is no option, since it would change the results of replicates that did draw them.

Finite input keeps the same arithmetic in the same column order, so those results stay identical to the bit. A test should pin an undrawn infinite column, a drawn one, and an undrawn NaN, with both kinds of replicate in the same group so that the lanes are shown to be independent. It still has to be checked that the build does not use a fast-math option, because that could let the compiler drop the `std::isfinite` check.

@@ -1,6 +1,7 @@
 #include "compare/support/replicate_draw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -81,6 +82,19 @@
 
 namespace {
 
+// Adds a column's value times its draw counts to the sums of a group's replicates. Where the
+// column was not drawn it adds nothing, whatever the value: the product of a zero count and an
+// infinite or NaN value would be NaN.
+inline void add_column(const std::int32_t* counts, double value, double* acc) {
+  if (std::isfinite(value)) {
+    // A zero count gives a zero product here, so the common case needs no test per lane.
+    for (int lane = 0; lane < kGroup; lane++) acc[lane] += counts[lane] * value;
+    return;
+  }
+  for (int lane = 0; lane < kGroup; lane++)
+    if (counts[lane] != 0) acc[lane] += counts[lane] * value;
+}
+
 // The draws, counts and sums of the replicates of one scale.
 struct ReplicateDraw {
   const SiteColumns& x;
@@ -111,11 +125,8 @@
     for (int i = 0; i < x.items; i++) {
       const double* xi = x.values.data() + static_cast<std::size_t>(i) * ncol;
       double acc[kGroup] = {};
-      for (int p = 0; p < ncol; p++) {
-        const double v = xi[p];
-        const std::int32_t* c = cnt + static_cast<std::size_t>(p) * kGroup;
-        for (int lane = 0; lane < kGroup; lane++) acc[lane] += c[lane] * v;
-      }
+      for (int p = 0; p < ncol; p++)
+        add_column(cnt + static_cast<std::size_t>(p) * kGroup, xi[p], acc);
       for (int rep = first; rep < last; rep++) r[i][rep] = acc[rep - first] / ratio;
     }
   }
